The determinism test only catches variation that the session triggers and the trace shows. Today the session never steers, and a spawned object's routine makes a single scaled wait. Floats are written to the trace with the stream's default six digits, and a random draw whose result is not written leaves no mark of its own. Have the scripted session also cover steering, shuffling, real-time and end-of-frame waits, and nested routines. Small float differences and unwritten draws should show up too. A session should also be checked to repeat after one with another seed has run in between.

The test plays one script twice with the same seed and compares two texts. Its strength therefore depends on two things: which parts of the engine the session exercises, and how much of the result reaches the text. Both are narrower than they need to be, and a longer comparison of the same text would not help with either.

The script in `SESSION` contains taps, swipes, a drag and back keys around the lines I want to extend, but no steering. The input script accepts `axis` lines, which hold the two steering axes until they are set again. I want one line at 1.2 that sets 0.5 and -1, and one at 1.8 that returns both axes to zero. `Spawner` then writes an `axis` line whenever the pair differs from the last pair it saw. The trace thus records the frame in which each change arrives, without repeating the held value in every frame.

The routine in `Life` makes one `WaitSeconds` wait, writes `gone` and destroys its owner. That exercises only one of the engine's ways of resuming a routine. I would keep that wait and follow it with a `WaitRealtime`, then await a nested routine that draws a value in each of three frames and finally waits for `EndOfFrame`. Every spawned object that lives long enough goes through all of these, so coverage does not depend on a lucky draw choosing one kind of wait over another.

The scaled and real-time waits are worth having side by side because the script flips the time scale. For a thing that lives entirely in the half-speed stretch, a `WaitSeconds` of 0.2 takes about 0.4 seconds of unscaled time, while a `WaitRealtime` of 0.2 takes about 0.2, apart from rounding up to whole frames. If either clock carried something over from the previous run, the frame numbers on the `fade` and `gone` lines would move.

Destroying the owner after an end-of-frame wait needs a little care. The engine applies destruction as the last phase of the frame, after the routines that wait for the end of the frame, so `Owner().Destroy()` is still safe as the last statement of `Live`. The comment beside it should say this more exactly, because the routine now normally reaches that statement at the end of a frame and no longer in the ordinary routine phase.

Shuffling is another user of the shared generator, and `Random::Shuffle` is easy to include usefully. `Spawner` can shuffle a small deck of numbers in `Start`, before its first `Update`, and give each new thing the next card. The card appears on the `fade` and `gone` lines, so these lines say which thing they belong to. At present `gone` carries only a frame number and an x position, which is a weak way to identify an object. Eight cards are dealt in a circle, so a session with more spawns repeats numbers but never reads outside the deck.

The trace also loses precision. An `std::ostringstream` writes floats with six significant digits unless told otherwise. Take the values 0.5 and the next float above it, about 0.5000000596. At the default precision both come out as `0.5`, so two runs that differ in exactly this way compare equal. With `max_digits10` for `float`, which is 9, the first is still `0.5` and the second becomes `0.50000006`. Exact values such as the axis pair keep their short form, so a search for `axis 0.5,-1` is reliable.

A draw that nobody writes down is the remaining blind spot. If one run made an extra draw after the last traced value, the text could still match. Writing the four words of `Random::GetState()` after the date line closes that gap, since the state depends on every draw made since seeding. I prefer this to counting draws, because a count would need a hook in the generator, while the state can already be read.

That state has one side effect that I must handle. The last check of the existing test compares a whole trace from seed 6 with the one from seed 5, to show that the trace depends on the seed. Once the generator state is part of the text, that comparison would pass even if no game-like code drew anything. So I would compare only the `tick` lines of the two traces, which carry a random number from 0 to 999 each. This is stricter than today: if the `tick` lines differ, the whole traces differ as well. It needs a small helper that keeps the lines containing a given word.

New coverage needs proof that it happens, for the same reason that the test already looks for `gone` and `timeScale 0.5`: two traces lacking an event also match. I would add searches for `axis 0.5,-1`, for `axis 0,0` and for ` fade `. The first two follow directly from the script lines, and the third is written as soon as a thing has finished its two timed waits. Those last at most 0.5 scaled seconds and 0.2 real seconds, so the early taps reach that point well before the quit at 3.0.

The existing comparison also repeats a session only after an identical one. State left behind by the earlier run would then be the same kind of state that the next run produces, which could hide a leak. A separate test plays seed 5, then seed 6, then seed 5 again, and expects the first and last texts to be equal. It should hold, because `HeadlessHarness` promises a fresh engine and a seeded generator for each instance.

I considered tracing destruction through `OnDestroy` as well, but left it out. The trace stream in `RunSession` is destroyed before the harness, so a callback during the harness's teardown would write to a dead stream. A reset is documented to run without callbacks, yet the test gains little from relying on that. The header comment also has to describe the wider session, since it lists what the behaviour writes down and what the session adds to the text.

@@ -1,12 +1,17 @@
 /*
- * Plays one scripted touch session twice with the same seed and expects the same text from both
- * runs. A small game-like behaviour writes down touches, ticks and the ends of the objects it
- * spawns, and the session adds the engine's event log and the clock's date. A draw, frame number
- * or order of events that varied between runs would therefore show up as a difference in the text.
+ * Plays one scripted input session twice with the same seed and expects the same text from both
+ * runs, also when a session with another seed came in between. A small game-like behaviour writes
+ * down touches, steering, ticks and the fading and ends of the objects it spawns, and the session
+ * adds the engine's event log, the clock's date and the generator's final state. A draw, frame
+ * number or order of events that varied between runs would therefore show up as a difference in
+ * the text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/platform/Clock.h"
@@ -29,7 +34,9 @@
     "0.3 swipe down\n"
     "0.5 back\n"
     "0.6 drag up\n"
+    "1.2 axis 0.5 -1\n"
     "1.5 tap\n"
+    "1.8 axis 0 0\n"
     "2.0 back\n"
     "2.2 swipe right\n"
     "3.0 quit\n";
@@ -43,11 +50,18 @@
     std::ostringstream* trace = nullptr;
 
     void Start() override {
+        Random::Shuffle(deck);
         InvokeRepeating("tick", [this] { *trace << Time::FrameCount() << " tick " << Random::Range(0, 1000) << "\n"; },
                         0.25f, 0.25f);
     }
 
     void Update() override {
+        // An axis is held until it is set again, so only its changes are traced.
+        const Vector2 axes{Input::GetAxis(Input::HORIZONTAL), Input::GetAxis(Input::VERTICAL)};
+        if (axes != steering) {
+            steering = axes;
+            *trace << Time::FrameCount() << " axis " << axes.x << "," << axes.y << "\n";
+        }
         for (const Touch& t : Input::Touches()) {
             *trace << Time::FrameCount() << " touch " << static_cast<int>(t.phase) << " " << t.position.x << ","
                    << t.position.y << "\n";
@@ -59,6 +73,7 @@
             thing->GetTransform().SetPosition({Random::Range(-5.0f, 5.0f), Random::Range(0.0f, 3.0f), 0});
             auto* life = thing->AddComponent<Life>();
             life->trace = trace;
+            life->card = deck[spawned++ % deck.size()];
         }
         // The exact comparison holds because 1.0 and 0.5 have exact float values. The script's two
         // back keys go to half speed and return.
@@ -68,20 +83,40 @@
     class Life : public Behaviour {
     public:
         std::ostringstream* trace = nullptr;
+        int card = 0;  // tells the things apart in the trace
         void Start() override { StartRoutine(Live()); }
         Routine Live() {
+            // The first wait stretches while the session runs at half speed, the second does not.
             co_await WaitSeconds{Random::Range(0.1f, 0.5f)};
-            *trace << Time::FrameCount() << " gone " << GetTransform().Position().x << "\n";
-            // Comes last, after the position has been traced; the object stays until the end of
-            // the frame, so the routine can finish.
+            co_await WaitRealtime{Random::Range(0.05f, 0.2f)};
+            co_await Fade();
+            *trace << Time::FrameCount() << " gone " << card << " " << GetTransform().Position().x << "\n";
+            // Comes last, after the position has been traced; destruction takes effect after the
+            // end-of-frame routines have run, so the routine can finish.
             Owner().Destroy();
         }
+        // A nested routine: several things may fade at once, and their draws interleave.
+        Routine Fade() {
+            for (int step = 0; step < 3; ++step) {
+                *trace << Time::FrameCount() << " fade " << card << " " << Random::Value() << "\n";
+                co_await NextFrame{};
+            }
+            co_await EndOfFrame{};
+        }
     };
+
+private:
+    // Shuffled at the start; each new thing gets the next card, from the front again after the last.
+    std::vector<int> deck{0, 1, 2, 3, 4, 5, 6, 7};
+    std::size_t spawned = 0;
+    Vector2 steering;
 };
 
 std::string RunSession(std::uint32_t seed) {
     HeadlessHarness harness(seed);
     std::ostringstream trace;
+    // Enough digits to tell any two floats apart; the default of six would hide small differences.
+    trace.precision(std::numeric_limits<float>::max_digits10);
     auto* spawner = SceneObject::Create("Spawner")->AddComponent<Spawner>();
     spawner->trace = &trace;
     std::string error;
@@ -91,7 +126,21 @@
     // Two runs start at different real times, so this line matches only if the harness controls
     // the clock.
     trace << "date " << Clock::Now().time_since_epoch().count() << "\n";
+    // The state depends on every draw, so it also shows draws whose results were not traced.
+    trace << "generator";
+    for (const std::uint32_t word : Random::GetState()) trace << " " << word;
+    trace << "\n";
     return trace.str();
+}
+
+// The lines of a trace that contain the word, each with its line end.
+std::string LinesWith(const std::string& trace, const std::string& word) {
+    std::istringstream lines(trace);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,5 +153,16 @@
     // something happened.
     EXPECT_NE(first.find("gone"), std::string::npos) << "the session exercised the routines";
     EXPECT_NE(first.find("timeScale 0.5"), std::string::npos);
-    EXPECT_NE(RunSession(6), first) << "the trace depends on the seed";
+    EXPECT_NE(first.find(" fade "), std::string::npos) << "the session exercised the nested routines";
+    EXPECT_NE(first.find("axis 0.5,-1"), std::string::npos);
+    EXPECT_NE(first.find("axis 0,0"), std::string::npos);
+    // The generator line differs between seeds in any case, so only the ticks are compared.
+    EXPECT_NE(LinesWith(RunSession(6), " tick "), LinesWith(first, " tick ")) << "the trace depends on the seed";
 }
+
+// State left behind by an identical session could go unnoticed; a different one in between shows it.
+TEST(Determinism, ASessionRepeatsAfterOneWithAnotherSeed) {
+    const std::string first = RunSession(5);
+    RunSession(6);
+    EXPECT_EQ(RunSession(5), first);
+}
